Extend the first-use test to cover the class-level vocabulary lists in their own right. Today the threads ask for a shared table as soon as they are released, so the languages, date formats, property keys and the three suffix-word lists are reached only in the wake of the tables. No thread checks that it received the same list as the others. I want a run in which many threads make those six lists their very first use, with each list complete and identical for every thread. The existing table-first run must stay and gain the same list checks.

The test releases its threads from a latch, and the first thing each one does is ask for a table. With i equal to 0 that is QXCLabelTable::shared(), and with i equal to 1 it is QXCLanguageHelper::shared(). The comment there says that all of them touch the class-level lists too, but that happens only in the checks at the end, after both tables have been received. The vocabulary promises that every list, like the shared table, is built once on first use and thread-safely, so the lists deserve a race of their own.

The order matters because building a table probably uses some of the lists itself, for example to reduce a row's language to a supported code. If so, such a list is first touched by the one or two threads that are filling tables, while the others wait for the finished table. By the time the threads reach preferedLanguageCode or getDateFormatters, there is probably no first use left to race for. In addition, getDateFormatters returns a copy, so its size of 4 says nothing about whether two threads were given different underlying lists.

I want a second order of use in which all 16 threads take the six lists straight after the latch and only then go on to the tables. A listsFirst parameter on firstUseFromManyThreads gives me that while keeping one thread harness and one set of checks. A separate function for the lists would have to repeat the latch, the failure counter, the joining and the Unicode set-up. Moving the lists to the front of the existing run would be worse, because the tables would then always be built from lists that already exist, and today's table-first case would be lost.

Each thread records what it received in a small ClassLists struct holding six pointers, with a defaulted equality. The accessors languages(), dateFormatters(), propertyKeyIds(), phoneWords(), emailAddressWords() and addressWords() return references, so equal pointers mean the same list object. The file already relies on C++20 through std::latch, so the defaulted comparison needs nothing newer. The struct names std::map and std::string, and the function already uses std::vector, so I include those three headers directly.

The tables publish their addresses through atomics, but six more compare-and-exchange pairs would be noisy. Instead I give every thread its own element of a vector sized before any thread starts. Thread i writes only lists[i], and the comparison with lists.front() runs after every join, so the bookkeeping adds no race that ThreadSanitizer could report. The completeness check stays inside the thread, because it should see the list as that thread sees it at that time. It expects 10 languages, 4 date-format pairs, 63 property keys and 10 words in each suffix list, which are the counts that the vocabulary documents.

Suppose that phoneWords() wrongly built its list twice and thread 3 received a second object with the same 10 words. Under the present lines nothing compares the two objects, so this fault alone does not raise the counter. Under the new lines lists[3] differs from lists.front(), failures becomes 1 and the child process exits with code 1. If thread 0 held the odd object instead, the other 15 threads would each count as a failure, which gives the same verdict.

With listsFirst false, thread 0 still begins with the label table and thread 1 with the header table, and both collect the lists at the end. With listsFirst true, both start with languages() and go through the six lists in the same order. I keep that order identical on purpose, because it makes all the threads contend for the same list at the start.

A first use happens only once per process, so the two orders cannot share one. I therefore add a second test, ManyThreadsBuildEachListOnce, which also sets the threadsafe death-test style and so runs in its own fresh process. The existing test passes false and keeps its name and its expected exit code of 0. Together they pin down that both orders of first use give complete lists, and the same ones to every thread.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QXCUtil.h"
 #include "vocabulary/QXCLabelTable.h"
@@ -15,9 +18,29 @@
 
 constexpr int kThreads = 16;
 
+// The class-level lists as one thread receives them; equal when each list is
+// the same object, so that a list built twice shows as a difference.
+struct ClassLists {
+    const std::vector<QXCLanguage>* languages;
+    const std::vector<QXCDateFormatter>* dateFormatters;
+    const std::map<std::string, QXCPropertyId>* propertyKeyIds;
+    const std::vector<QXCSuffixWord>* phoneWords;
+    const std::vector<QXCSuffixWord>* emailAddressWords;
+    const std::vector<QXCSuffixWord>* addressWords;
+    bool operator==(const ClassLists&) const = default;
+};
+
+ClassLists useClassLists() {
+    return {&QXCLanguageHelper::languages(),         &QXCLanguageHelper::dateFormatters(),
+            &QXCLanguageHelper::propertyKeyIds(),    &QXCLanguageHelper::phoneWords(),
+            &QXCLanguageHelper::emailAddressWords(), &QXCLanguageHelper::addressWords()};
+}
+
 // Runs in a fresh process (see below), so that these calls really are the
-// first uses of every list and table. Returns the number of failed checks.
-int firstUseFromManyThreads() {
+// first uses of every list and table. With listsFirst the threads ask for the
+// class-level lists before any table, otherwise for a table before the lists.
+// Returns the number of failed checks.
+int firstUseFromManyThreads(bool listsFirst) {
     // The Unicode library sets up its case and normalisation data once, on
     // first use, behind its own once-only guard; that library is not built
     // for ThreadSanitizer, which would take its set-up for a race. It is done
@@ -29,6 +52,7 @@
     std::atomic<int> failures{0};
     std::atomic<const QXCLanguageHelper*> headerTable{nullptr};
     std::atomic<const QXCLabelTable*> labelTable{nullptr};
+    std::vector<ClassLists> lists(kThreads);  // each thread writes its own element
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -36,8 +60,9 @@
                 if (!ok) failures.fetch_add(1);
             };
             start.arrive_and_wait();
-            // Half of the threads start with the label table, half with the
-            // header table; all of them touch the class-level lists too.
+            if (listsFirst) lists[i] = useClassLists();
+            // Of the tables, half of the threads take the label table first,
+            // half the header table; without listsFirst the lists come last.
             const QXCLabelTable* labels = nullptr;
             if (i % 2 == 0) labels = &QXCLabelTable::shared();
             const QXCLanguageHelper& headers = QXCLanguageHelper::shared();
@@ -64,9 +89,16 @@
                   label == "Club");
             check(QXCLanguageHelper::preferedLanguageCode("pt-BR") == "pt");
             check(QXCLanguageHelper::getDateFormatters().size() == 4);
+            if (!listsFirst) lists[i] = useClassLists();
+            check(lists[i].languages->size() == 10 && lists[i].dateFormatters->size() == 4 &&
+                  lists[i].propertyKeyIds->size() == 63 && lists[i].phoneWords->size() == 10 &&
+                  lists[i].emailAddressWords->size() == 10 && lists[i].addressWords->size() == 10);
         });
     }
     for (std::thread& t : threads) t.join();
+    for (const ClassLists& used : lists) {
+        if (used != lists.front()) failures.fetch_add(1);
+    }
     return failures.load();
 }
 
@@ -76,6 +108,13 @@
     // The "threadsafe" style re-runs this test in a new process, where no list
     // or table exists yet (an earlier test of this program may have built them).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(firstUseFromManyThreads() == 0 ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(std::exit(firstUseFromManyThreads(/*listsFirst=*/false) == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(FirstUse, ManyThreadsBuildEachListOnce) {
+    // A new process again: the lists have only one first use in each.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(firstUseFromManyThreads(/*listsFirst=*/true) == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
